One fault in a scene file makes the validator blame sound records too. If the root chunk cannot be read, the check still claims that no node is without a parent. If a mesh chunk cannot be read, or is dropped because its id is taken, vertex buffers are still reported as holding unreachable vertices. If submesh 0 names no vertex buffer, each later submesh that names one is warned about for differing from it. These follow-on findings should go, so that the counts and messages point at the actual fault. Genuine mismatches between submeshes that do name a buffer must still be reported.

The three false findings share one cause: a check draws a conclusion from missing information. The reader describes its own failures, so a chunk it could not turn into a record should already have a problem in the list. The cross-record checks then treat the gap as evidence of a second fault somewhere else.

In `CheckRoots`, the loop walks the records in the table, sets `anyPlaced` for each placed one and skips those that have a parent. If no parentless record turns up, the code reports an error at the first chunk. A root chunk that failed to decode has no record in the table, so the loop cannot meet it. Take a file where chunk 1 is the unreadable root, geometry 2 has parent 1 and mesh 3 has parent 2. Today `anyPlaced` is true and `root` is null, so the user reads that the file has no root, although the root is there and merely damaged.

The parent links already hold what is needed to tell the two cases apart. When a placed record names a parent for which `Unreadable` is true, that chunk may well be the root, and the claim that there is none cannot be made. In the example, geometry 2 names id 1, the new flag becomes true and the error is not raised. Mesh 3 adds nothing, because its parent is readable.

I considered staying silent whenever any chunk in the file is unreadable, which would be simpler. That would let a damaged texture hide a hierarchy that really has no root. Going by the parent link keeps the error for that file, and also for one whose placed records form a closed loop of readable parents. The lookup sits behind a short circuit, so it stops once one such parent is found.

This has an effect on the overall verdict. If the reader gives a skipped chunk of unknown type only a warning, a file whose root is such a chunk can now pass without errors. I think that is right, because a group's chunk type may be a custom one chosen by a tool, so an unknown type can be a perfectly good root.

The vertex buffer check has the same flaw. `CollectVertexOffsets` gathers offsets only from mesh records in the table, and `CheckVertexBuffer` falls back to offset 0 for a buffer that no submesh names. One 16-bit face list reaches 65536 vertices from its offset. Suppose a buffer holds 100000 vertices and its only mesh, with submeshes at offsets 0 and 65536, fails to decode. Today the buffer is judged from offset 0 alone, so 34464 vertices count as out of reach. With the mesh readable, all of them would be reached.

A mesh can also go missing without a decoding failure. When its id is taken already, its record is not filed, and its submeshes are lost just the same. Testing the `decoded` flag might miss that case, because a record may have been made and then dropped. I therefore ask whether the table has a record under the id and whether `ChunkOf` returns this very chunk. That covers both ways of losing a mesh with one question.

Once any mesh chunk is missing in this way, I skip the reach check for every vertex buffer. An unread mesh could name any of them, and its payload cannot be trusted to say which. The cost is that a genuinely unreachable vertex goes unmentioned until the mesh chunk is repaired. It is only a warning, and the file already has a more serious problem to fix first, so I accept that. The flag has to be set during the collection step, which fills the offsets that `CheckVertexBuffer` reads.

The submesh comparison goes wrong more quietly. Each later submesh is compared with submesh 0, whatever submesh 0 holds. With buffer ids none, 5 and 5, submeshes 1 and 2 both get a warning that expects none and found 5, which advises the user to break two good submeshes. The reverse order, 5 then none, warns about a submesh whose missing buffer is already an error in its own right. Under the new lines neither file gets this warning.

Merely skipping the comparison when submesh 0 names nothing would lose real findings. With ids none, 5 and 6, submeshes 1 and 2 do disagree. I compare against the first submesh that names a buffer, so this file yields one warning: submesh 2 names another vertex buffer than submesh 1, expected 5 and found 6. When submesh 0 names a buffer, the message text is the same as before. An id that names a missing or wrong record still takes part in the comparison, since it is a named id and may differ from its neighbours for a real reason.

This comparison concerns the mesh as a whole, so I move it out of the loop into a function of its own, called after the loop. Both places need the size of a submesh entry to compute the file offset, so the 33 becomes a named constant instead of being repeated. The triangle info buffer comparison stays where it is, because having none is legal there and submesh 0 is a fair reference. Running after the loop also keeps the warning behind any error raised at the same offset, which matters because `ValidateKvl` orders the problems by offset.

Tests should pin both directions of each case. An unreadable root with readable children gives no missing-root error, while a loop of readable parents still gives it. A large buffer whose mesh chunk is unreadable or has a taken id gives no reach warning, and the same buffer with all meshes readable and a real gap still does. For submeshes, the id sequences none, 5, 5 and none, 5, 6 and 5, 6 should give zero, one and one of the buffer warnings.

@@ -26,6 +26,8 @@
 constexpr int MAX_INDEX_PROBLEMS = 8;
 // How many vertices one 16-bit face list can reach from its vertexOffset.
 constexpr uint64_t VERTICES_PER_OFFSET = 65536;
+// How many bytes one submesh entry takes in a mesh payload.
+constexpr size_t SUBMESH_BYTES = 33;
 // How much of a file that is not a KVL file is quoted back to the user.
 constexpr size_t QUOTED_TEXT = 20;
 constexpr size_t QUOTED_BYTES = 8;
@@ -185,12 +187,19 @@
     }
     const SceneNode* root = nullptr;
     bool anyPlaced = false;
+    // Set when a placed record names a chunk as its parent that could not be read. That chunk may
+    // well be the root.
+    bool rootMayBeUnreadable = false;
     // Every placed record without a parent beyond the first one found is reported as a second
     // root. Which record counts as first depends on the table's iteration order.
     for (const auto& [id, node] : doc_.table) {
       if (!IsPlaced(node->type)) continue;
       anyPlaced = true;
-      if (ParentOf(*node) != NODE_ID_NONE) continue;
+      const uint32_t parent = ParentOf(*node);
+      if (parent != NODE_ID_NONE) {
+        rootMayBeUnreadable = rootMayBeUnreadable || Unreadable(parent);
+        continue;
+      }
       if (!root) {
         root = node.get();
       } else {
@@ -200,8 +209,9 @@
       }
     }
     // Files with no placed records need no root; otherwise the missing root is reported at the
-    // first chunk.
-    if (anyPlaced && !root) {
+    // first chunk. It is not reported when the root may be a chunk that could not be read: that
+    // chunk has its own problem already, and nothing shows that the file lacks a root.
+    if (anyPlaced && !root && !rootMayBeUnreadable) {
       Report(first, first.offset, Severity::ERROR, "no node is without a parent (expected one root, found none)");
     }
   }
@@ -285,7 +295,7 @@
     const size_t entries = PayloadOf(mesh) + 4 + 1 + std::min(mesh.name.size(), Chunk::MAX_STRING) + 2;
     for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
       const Submesh& s = mesh.submeshes[i];
-      const size_t at = entries + 33 * i;
+      const size_t at = entries + SUBMESH_BYTES * i;
       const std::string which = "submesh " + std::to_string(i) + " ";
       const SceneNode* vb = Reference(mesh, at, which + "vertexBufferId", s.vertexBufferId, false,
                                       {NODE_VERTEX_BUFFER}, "a vertex buffer");
@@ -332,16 +342,31 @@
       // Every later submesh is compared with submesh 0 alone, not with its own predecessor.
       if (i > 0) {
         const Submesh& first = mesh.submeshes.front();
-        if (s.vertexBufferId != first.vertexBufferId) {
-          Report(ChunkFor(mesh), at, Severity::WARNING,
-                 which + "names another vertex buffer than submesh 0 (expected " + IdText(first.vertexBufferId) +
-                     ", found " + IdText(s.vertexBufferId) + ")");
-        }
         if ((s.triangleInfoBufferId == NODE_ID_NONE) != (first.triangleInfoBufferId == NODE_ID_NONE)) {
           Report(ChunkFor(mesh), at + 8, Severity::WARNING,
                  which + "differs from submesh 0 in having a triangle info buffer (expected all or none)");
         }
       }
+    }
+    CheckSharedBuffer(mesh, entries);
+  }
+
+  // The submeshes of one mesh should share a vertex buffer. They are compared with the first
+  // submesh that names one. A submesh that names none is an error of its own, which CheckMesh
+  // reports; it takes no part here, so that its fault is not laid on the sound submeshes.
+  // `entries` is the file offset of the first submesh entry.
+  void CheckSharedBuffer(const MeshNode& mesh, size_t entries) {
+    std::optional<size_t> lead;
+    for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
+      const uint32_t found = mesh.submeshes[i].vertexBufferId;
+      if (found == NODE_ID_NONE) continue;
+      if (!lead) lead = i;
+      const uint32_t expected = mesh.submeshes[*lead].vertexBufferId;
+      if (found == expected) continue;
+      Report(ChunkFor(mesh), entries + SUBMESH_BYTES * i, Severity::WARNING,
+             "submesh " + std::to_string(i) + " names another vertex buffer than submesh " +
+                 std::to_string(*lead) + " (expected " + std::to_string(expected) + ", found " +
+                 std::to_string(found) + ")");
     }
   }
 
@@ -384,9 +409,21 @@
         offsetsByBuffer_[s.vertexBufferId].push_back(s.vertexOffset);
       }
     }
+    offsetsIncomplete_ = std::any_of(doc_.chunks.begin(), doc_.chunks.end(), [this](const ChunkEntry& c) {
+      return c.chunkType == CHUNK_MESH && !Filed(c);
+    });
+  }
+
+  // True if the table holds the record of this very chunk. It does not for a chunk that failed to
+  // decode, nor for one whose id was taken already.
+  bool Filed(const ChunkEntry& chunk) const {
+    return doc_.table.Find(chunk.id) && doc_.ChunkOf(chunk.id) == &chunk;
   }
 
   void CheckVertexBuffer(const VertexBufferNode& vb) {
+    // The submeshes of a missing mesh may reach what the known ones leave out, and any buffer may
+    // be theirs. The mesh chunk has its own problem already, so nothing is said about the buffer.
+    if (offsetsIncomplete_) return;
     const uint64_t count = vb.lists.empty() ? 0 : vb.lists.front().vertices.size();
     auto named = offsetsByBuffer_.find(vb.id);
     // A buffer that no submesh names is read from its start.
@@ -471,6 +508,7 @@
 
   const KvlDocument& doc_;
   std::map<uint32_t, std::vector<uint64_t>> offsetsByBuffer_;  // vertex buffer id -> its submeshes' offsets
+  bool offsetsIncomplete_ = false;  // a mesh chunk has no record, so its submeshes' offsets are missing
   std::vector<FileProblem> out_;
 };
 
